The field map's z and r steps are each worked out twice: once where the range is checked, and again where the grid is built. The check that refuses a grid that would never end is also written out in full for the rows and again for the columns. If one copy changes without the other, the check could accept a step that the map does not use. Please give each step a single definition and state the never-ending check once for both directions. Accepted ranges, computed values, message texts and the order of the refusals must stay as they are.

CheckFieldMapRange exists to promise that the map's loops end. It computes dz as (Zr2 - Zr1) / N_Zr and dr as (Rr2 - Rr1) / N_Rr, then tests both. FieldMapColumns computes dr again with the same formula, and ComputeFieldMap computes dz again right after it calls CheckFieldMapRange. The promise therefore holds only as long as separate copies of two formulas agree, and nothing in the code ties them together.

The second repetition is inside the check itself. The block for z and the block for r have the same shape: skip when there is nothing to walk, refuse a step that is not positive, and refuse a step smaller than the spacing of doubles at the largest value reached. They look different because the z condition is written as s.Zr2 >= 0 and its spacing is taken at s.Zr2 alone, while the r block compares s.Rr1 with s.Rr2 and takes the larger magnitude. A reader has to work out that these are the same rule.

They are the same rule once the start is written down. The comment above the blocks says that the rows run from -Zr2 up to Zr2. For finite bounds, -Zr2 <= Zr2 holds exactly when Zr2 >= 0, including when Zr2 is zero of either sign. The larger of |-Zr2| and |Zr2| is simply |Zr2|, and Spacing takes the absolute value of its argument anyway. So the r form, given a start and an end, covers z without changing any decision.

I describe a direction of the grid by three numbers: its start, its end and its step. GridWalk holds them, RowWalk fills them in for z with a start of -Zr2, and ColumnWalk fills them in for r with a start of Rr1. The step formulas then live in these two functions only. CheckFieldMapRange, FieldMapColumns and ComputeFieldMap take the step from them, so the step that is checked is the step that is used. RequireWalkEnds holds the rule about loops that never end and is called once per direction.

I considered going further and generating the whole step description, "the z step (Zr2 - Zr1) / N_Zr = ...", from the name of the axis. I decide against it. It would assemble Zr2, Zr1 and N_Zr from fragments, which makes those messages hard to search for, and it would save only a few lines. The zStep and rStep strings stay as they are and are passed in complete. RequireWalkEnds receives only the words that really differ: the coordinate, the name of the lines and the names of the two bounds.

The order of the refusals matters, because a range can be wrong in both directions and the user sees only the first message. Today both steps are tested for being finite before either is tested for being positive. Merging everything about z into one call and everything about r into another would be tidier, but with a zero z step and an infinite r step the message would change. I therefore keep the two isfinite tests in CheckFieldMapRange and call RequireWalkEnds for the rows and then for the columns after them. The walks are also built only after the count checks, so a zero count is still refused before anything divides by it.

Take Zr1 = 30, Zr2 = 30 and N_Zr = 12 with an acceptable r range. At present dz is 0, the condition s.Zr2 >= 0 holds, and the message is "the z step (Zr2 - Zr1) / N_Zr = (30 - 30) / 12 = 0 is not positive, so the rows from -Zr2 to Zr2 would never end". With the new code the walk is -30 to 30 with step 0, so it passes the first test, fails the second and gives the same text. With Zr2 = -5 the old condition is false. The new walk starts at 5 and ends at -5, so RequireWalkEnds returns without complaint as well.

For an accepted range, take Rr1 = 0, Rr2 = 30 and N_Rr = 30. The step is 1 before and after, and FieldMapColumns adds it repeatedly from 0 while r <= 30, which gives the 31 values 0 to 30. I keep the repeated addition rather than computing start + k * step, because that could round differently and change values or even the number of columns. The benchmarks call FieldMapColumns directly, so its signature stays the same too.

In ComputeFieldMap the local Zr1 served the step formula, so it goes away. Zr2, Rr1, Rr2 and dz keep their names and values, and the code further down probably needs no change because of that. The new type and functions sit in the unnamed namespace beside Spacing, so the header is not affected.

A test should pin down the exact messages for both directions, since their wording now comes from shared code. It should cover a zero step and a step too small to advance. For the latter, Rr1 = 1e16, Rr2 = 1e16 + 2 and N_Rr = 2 give a step of 1 where neighbouring doubles are 2 apart, and the message must still say "too small to advance r from Rr1 = 1e+16, so the columns would never end". A range with both a zero z step and an infinite r step should still report the r step as not finite, and a negative Zr2 should still pass this check when the r range is acceptable.

@@ -28,6 +28,40 @@
     return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
 }
 
+// The rows of the grid in z, or its columns in r: from `start` by repeated addition of `step`,
+// while the value is at most `end`.
+struct GridWalk {
+    double start = 0, end = 0, step = 0;
+};
+
+GridWalk RowWalk(const FieldMapInput& in)
+{
+    const CalcRange& s = in.Range;
+    return {-s.Zr2, s.Zr2, (s.Zr2 - s.Zr1) / static_cast<double>(in.N_Zr)};
+}
+
+GridWalk ColumnWalk(const FieldMapInput& in)
+{
+    const CalcRange& s = in.Range;
+    return {s.Rr1, s.Rr2, (s.Rr2 - s.Rr1) / static_cast<double>(in.N_Rr)};
+}
+
+// Throws InputError when the walk would never end. The message opens with `stepText`, which
+// states the step, and names the coordinate `axis`, the `lines` walked over ("rows") and the
+// two bounds.
+void RequireWalkEnds(const GridWalk& walk, const std::string& stepText, const std::string& axis,
+                     const std::string& lines, const std::string& startName, const std::string& endName)
+{
+    if (walk.start > walk.end)
+        return;
+    if (walk.step <= 0)
+        throw InputError(stepText + " is not positive, so the " + lines + " from " + startName + " to " + endName +
+                         " would never end");
+    if (walk.step < Spacing(std::max(std::fabs(walk.start), std::fabs(walk.end))))
+        throw InputError(stepText + " is too small to advance " + axis + " from " + startName + " = " +
+                         Num(walk.start) + ", so the " + lines + " would never end");
+}
+
 }  // namespace
 
 void CheckFieldMapRange(const FieldMapInput& in)
@@ -39,8 +73,8 @@
     if (in.N_Rr < 1)
         throw InputError("N_Rr must be at least 1, found " + std::to_string(in.N_Rr));
 
-    const double dz = (s.Zr2 - s.Zr1) / static_cast<double>(in.N_Zr);
-    const double dr = (s.Rr2 - s.Rr1) / static_cast<double>(in.N_Rr);
+    const GridWalk rows = RowWalk(in), columns = ColumnWalk(in);
+    const double dz = rows.step, dr = columns.step;
     const std::string zStep = "the z step (Zr2 - Zr1) / N_Zr = (" + Num(s.Zr2) + " - " + Num(s.Zr1) + ") / " +
                               std::to_string(in.N_Zr) + " = " + Num(dz);
     const std::string rStep = "the r step (Rr2 - Rr1) / N_Rr = (" + Num(s.Rr2) + " - " + Num(s.Rr1) + ") / " +
@@ -50,28 +84,15 @@
     if (!std::isfinite(dr))
         throw InputError(rStep + " is not a finite number");
     // The rows run from -Zr2 up to Zr2 and the columns from Rr1 up to Rr2 by repeated addition.
-    if (s.Zr2 >= 0) {
-        if (dz <= 0)
-            throw InputError(zStep + " is not positive, so the rows from -Zr2 to Zr2 would never end");
-        if (dz < Spacing(s.Zr2))
-            throw InputError(zStep + " is too small to advance z from -Zr2 = " + Num(-s.Zr2) +
-                             ", so the rows would never end");
-    }
-    if (s.Rr1 <= s.Rr2) {
-        if (dr <= 0)
-            throw InputError(rStep + " is not positive, so the columns from Rr1 to Rr2 would never end");
-        if (dr < Spacing(std::max(std::fabs(s.Rr1), std::fabs(s.Rr2))))
-            throw InputError(rStep + " is too small to advance r from Rr1 = " + Num(s.Rr1) +
-                             ", so the columns would never end");
-    }
+    RequireWalkEnds(rows, zStep, "z", "rows", "-Zr2", "Zr2");
+    RequireWalkEnds(columns, rStep, "r", "columns", "Rr1", "Rr2");
 }
 
 std::vector<double> FieldMapColumns(const FieldMapInput& in)
 {
-    const CalcRange& s = in.Range;
-    const double dr = (s.Rr2 - s.Rr1) / static_cast<double>(in.N_Rr);
+    const GridWalk walk = ColumnWalk(in);
     std::vector<double> columns;
-    for (double r = s.Rr1; r <= s.Rr2; r += dr)
+    for (double r = walk.start; r <= walk.end; r += walk.step)
         columns.push_back(r);
     return columns;
 }
@@ -155,8 +176,8 @@
                                const RunControl& control, std::ostream& trace, const FieldEvaluator* reference)
 {
     CheckFieldMapRange(in);
-    const double Zr1 = in.Range.Zr1, Zr2 = in.Range.Zr2, Rr1 = in.Range.Rr1, Rr2 = in.Range.Rr2;
-    const double dz = (Zr2 - Zr1) / static_cast<double>(in.N_Zr);
+    const double Zr2 = in.Range.Zr2, Rr1 = in.Range.Rr1, Rr2 = in.Range.Rr2;
+    const double dz = RowWalk(in).step;
 
     OutputFile brFile, bzFile, vectFile;
     brFile.Open(in.BrFile, "Br file");
